The checked allocator's tests try only some of the refusals that it promises. A zeroed request above the block limit, a resize to 0 or 65,536 bytes, and a zeroed, copied or resized request on an exhausted heap are not checked for ending the run through the out-of-memory path. The suite should cover these. It should also show that the longest text that fits and a resize to exactly 65,535 bytes are accepted, that a resize refused for its length leaves the old block intact, and that a fault set for a later heap request hits that request alone.

The contract in fatal/mem.h is short and strict. A block holds 1 to 65,535 bytes, and a request for 0 bytes, a request above the limit and a request that the heap cannot meet all go to fatal_out_of_memory. That ends the process with exit status 90, or resumes at a recovery point with 49. Callers never test a result, so a request function that quietly returned nullptr would hand a bad pointer to code that has no reason to look at it.

The table of failing requests has five rows today: mem_alloc(0), mem_alloc_zero(0), mem_alloc(65536), a mem_strdup of 65,535 characters, and an exhausted heap. The last row calls mem_alloc(100) after mem_test_fail_at(1), so heap exhaustion is tried through mem_alloc only. mem_resize has no row at all, and mem_alloc_zero is never asked for more than the limit there.

The four request functions probably share one checked path internally, in which case the missing rows repeat a decision that is already tested. I do not want the tests to rest on that guess. If somebody later gives mem_alloc_zero or mem_resize its own call to the heap, the refusal has to be written again, and that is when a row for each function pays off. So I cover each of the four functions on an exhausted heap, and I add the two length refusals for mem_resize and the upper one for mem_alloc_zero.

The table holds plain function pointers without parameters, so each new case becomes one more small wrapper. I considered giving the row a size and a selector for the function, but the wrappers are already the local convention and their names read well in the table. I also change the label "an exhausted heap" to say mem_alloc, because four rows now share that condition and a failure message has to tell them apart.

The resize wrappers pass nullptr and an old length of 0. The header allows a resize without an old block, and this choice keeps the child process simple. If a wrapper allocated an old block first, that block would still be allocated when the process exits with 90, and a leak checker could then replace the exit status with its own. What happens to an old block is a separate question, and it is better answered in the parent process, where its bytes can be read afterwards.

That question belongs to the test about a resize that runs out of memory. At present it makes one attempt: an old block of 6 bytes holding "intact", a fault on the next request, and a resize to 600. The header says that the new block is taken before anything else and that a failure leaves `old` untouched, which must hold for a refused length as well. Take a mem_resize that treats a new length of 0 as a release and returns nullptr. The present test never passes 0, so it would not notice. With a row for 0, fatal_recover would return 0 where 49 is expected, and the check would fail.

I therefore turn that test into a table with three rows: 600 bytes with the fault armed, 0 bytes, and kMemBlockLimit + 1 bytes. The last two set the fault to 0, which the header defines as switched off, so only the length can cause the refusal. Every row expects the code 49, a `result` that is still null, and the six bytes of "intact" in place. The order inside the loop matters: `old` has to be allocated before the fault is armed, or that allocation would use it up.

Repeating the recovery inside one process needs care. According to fatal/fatal.h, a resume uses up fatal reporting, and any later entry into the handler ends the process with 80. The second row would therefore kill the test program if fatal_test_reset ran only once at the end, so the reset moves into the loop. The out-of-memory report also waits for a key press. The present test already goes through that wait in this process, so repeating it is probably harmless, but I still have to check that on an interactive terminal.

The accepting side of the limit deserves the same precision. The zeroed-block test allocates exactly kMemBlockLimit bytes, but for mem_strdup only the refused length of 65,535 characters and the empty text are tried. A text of 65,534 characters plus its NUL fills 65,535 bytes, so it must be accepted. An implementation that compared the length one too strictly would refuse it and still satisfy the refusal row. I compare all kMemBlockLimit bytes with memcmp, so the terminating NUL is part of the check, and a mismatch does not print two enormous strings.

For mem_resize, the table of moves covers new lengths of 4, 20 and 10 from an old length of 10. I add a new length of 1, the smallest block, where one byte is kept, and a new length of kMemBlockLimit, where all ten bytes are kept. For the second row the loop resizes "abcdefghij" to 65,535 bytes and expects the same ten characters at the start of a different block. Both rows fit the existing loop, because it takes its lengths and the kept count from the row.

Finally, the exhausted-heap cases depend on mem_test_fail_at, and the uses of it in these places all pass 1. The header promises more: the nth request fails, and every request after it succeeds again. With the countdown at 3 and four requests of 8 bytes, the expected codes are 0, 0, 49 and 0, and only the third pointer stays null. This matters because a fault that fired early, or that kept firing, would make the other exhaustion tests misleading. I reset the handler after each request, so an unwanted second failure appears as a failed check and not as an exit with 80.

All of this stays within the tests and calls only what the two fatal headers already declare, along with std::memcmp from the already included cstring. Every existing check remains, including the one for a resize to 600 bytes on an exhausted heap. Each block that a request returns in the parent process is freed there, and the null slot from the failed request goes through mem_free as well, which ignores it.

@@ -18,6 +18,9 @@
 void alloc_zero_bytes() { mem_alloc(0); }
 void alloc_zero_zero_bytes() { mem_alloc_zero(0); }
 void alloc_above_block_limit() { mem_alloc(kMemBlockLimit + 1); }
+void alloc_zero_above_block_limit() { mem_alloc_zero(kMemBlockLimit + 1); }
+void resize_to_zero_bytes() { mem_resize(nullptr, 0, 0); }
+void resize_above_block_limit() { mem_resize(nullptr, 0, kMemBlockLimit + 1); }
 void strdup_too_long() {
     static std::string text(kMemBlockLimit, 'x');  // with its NUL one byte too many
     mem_strdup(text.c_str());
@@ -29,6 +32,18 @@
     mem_test_fail_at(1);
     mem_alloc(100);
 }
+void alloc_zero_with_heap_exhausted() {
+    mem_test_fail_at(1);
+    mem_alloc_zero(100);
+}
+void strdup_with_heap_exhausted() {
+    mem_test_fail_at(1);
+    mem_strdup("text");
+}
+void resize_with_heap_exhausted() {
+    mem_test_fail_at(1);
+    mem_resize(nullptr, 0, 100);
+}
 
 TEST_F(MemTest, FailedRequestsEndTheRunThroughTheOutOfMemoryPath) {
     struct Row {
@@ -38,8 +53,14 @@
         {"mem_alloc(0)", alloc_zero_bytes},
         {"mem_alloc_zero(0)", alloc_zero_zero_bytes},
         {"mem_alloc(65536)", alloc_above_block_limit},
+        {"mem_alloc_zero(65536)", alloc_zero_above_block_limit},
         {"mem_strdup of 65,535 characters", strdup_too_long},
-        {"an exhausted heap", alloc_with_heap_exhausted},
+        {"mem_resize to 0 bytes", resize_to_zero_bytes},
+        {"mem_resize to 65,536 bytes", resize_above_block_limit},
+        {"mem_alloc on an exhausted heap", alloc_with_heap_exhausted},
+        {"mem_alloc_zero on an exhausted heap", alloc_zero_with_heap_exhausted},
+        {"mem_strdup on an exhausted heap", strdup_with_heap_exhausted},
+        {"mem_resize on an exhausted heap", resize_with_heap_exhausted},
     };
     for (const Row& r : rows) {
         // The child process writes the log and the parent reads it afterwards; without the
@@ -52,6 +73,19 @@
     }
 }
 
+TEST_F(MemTest, OnlyTheCountedHeapRequestFails) {
+    void* blocks[4] = {};
+    mem_test_fail_at(3);
+    for (int i = 0; i < 4; ++i) {
+        const int code = fatal_recover([&] { blocks[i] = mem_alloc(8); });
+        EXPECT_EQ(code, i == 2 ? 49 : 0) << "request " << (i + 1);
+        EXPECT_EQ(blocks[i] == nullptr, i == 2) << "request " << (i + 1);
+        // Reset each time, so that a second failure shows as a failed check, not as exit 80.
+        fatal_test_reset();
+    }
+    for (void* block : blocks) mem_free(block);  // the failed request's nullptr is ignored
+}
+
 TEST_F(MemTest, ZeroedBlocksAndCopiesAreFreshBlocks) {
     // Exactly 65,535 bytes is still accepted, as mem_alloc refuses only sizes above the limit.
     auto* z = static_cast<unsigned char*>(mem_alloc_zero(kMemBlockLimit));
@@ -59,6 +93,12 @@
     for (size_t i = 0; i < kMemBlockLimit; ++i) nonzero += z[i] != 0;
     EXPECT_EQ(nonzero, 0u);
     mem_free(z);
+
+    // With its NUL this text fills the largest block exactly.
+    const std::string longest(kMemBlockLimit - 1, 'x');
+    char* full = mem_strdup(longest.c_str());
+    EXPECT_EQ(std::memcmp(full, longest.c_str(), kMemBlockLimit), 0);
+    mem_free(full);
 
     const char* empty = "";
     // An empty text asks for 0 + 1 bytes, so it does not fall under the refusal of 0-byte
@@ -73,7 +113,7 @@
 TEST_F(MemTest, ResizeMovesTheBlockAndKeepsTheLeadingBytes) {
     struct Row {
         size_t old_length, new_length, kept;
-    } rows[] = {{10, 4, 4}, {10, 20, 10}, {10, 10, 10}};
+    } rows[] = {{10, 4, 4}, {10, 20, 10}, {10, 10, 10}, {10, 1, 1}, {10, kMemBlockLimit, 10}};
     for (const Row& r : rows) {
         auto* old = static_cast<char*>(mem_alloc(r.old_length));
         for (size_t i = 0; i < r.old_length; ++i) old[i] = static_cast<char>('a' + i);
@@ -99,19 +139,30 @@
 }
 
 TEST_F(MemTest, ResizeThatRunsOutOfMemoryLeavesTheOldBlockUntouched) {
-    auto* old = static_cast<char*>(mem_alloc(6));
-    std::memcpy(old, "intact", 6);
-    void* result = nullptr;
-    // Armed only after `old` is allocated, or that request would use up the fault.
-    mem_test_fail_at(1);
-    // The failure leaves mem_resize before it returns, so the assignment never happens and
-    // `result` stays null.
-    const int code = fatal_recover([&] { result = mem_resize(old, 6, 600); });
-    EXPECT_EQ(code, 49);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(std::string(old, 6), "intact");  // neither copied away nor released
-    mem_free(old);
-    fatal_test_reset();
+    struct Row {
+        const char* what;
+        size_t new_length;
+        long fail_at;  // 0 leaves the heap working, so only the length can be refused
+    } rows[] = {
+        {"an exhausted heap", 600, 1},
+        {"a new length of 0", 0, 0},
+        {"a new length of 65,536", kMemBlockLimit + 1, 0},
+    };
+    for (const Row& r : rows) {
+        auto* old = static_cast<char*>(mem_alloc(6));
+        std::memcpy(old, "intact", 6);
+        void* result = nullptr;
+        // Armed only after `old` is allocated, or that request would use up the fault.
+        mem_test_fail_at(r.fail_at);
+        // The failure leaves mem_resize before it returns, so the assignment never happens and
+        // `result` stays null.
+        const int code = fatal_recover([&] { result = mem_resize(old, 6, r.new_length); });
+        EXPECT_EQ(code, 49) << r.what;
+        EXPECT_EQ(result, nullptr) << r.what;
+        EXPECT_EQ(std::string(old, 6), "intact") << r.what;  // neither copied away nor released
+        mem_free(old);
+        fatal_test_reset();  // else the next row's report would end the process with 80
+    }
 }
 
 }  // namespace
